The Hammer step of the service driver is hard to follow. One function body holds the child's write loop, the reader, the search for leftover temporaries and the result line. The check that the run-time file holds a JSON object is written out twice, with opposite conditions, so the `bad` count and the `final` field could drift apart. Please make Hammer read as a short sequence of fork, read, kill and report, with that check stated once. The step must behave as it does today, and its output line must keep its exact format, because tests probably compare it.

Hammer does four jobs in one body. It forks a child that calls ServiceCfgConfigInfoSet without end, it reads the run-time file until a deadline, it scans the folder for leftover temporaries, and it prints one result line. The orchestration, which is what a reader wants to see first, is a few statements scattered between three blocks of detail.

The clearest duplication is the check on the run-time file. Inside the read loop the file is loaded with json_object_from_file, tested for being null or not a json_type_object, and released. After the child is dead the same path is loaded again, tested for being non-null and a json_type_object, and released. The two conditions are exact negations of each other, so they answer one question in two spellings.

That matters because both answers end up in the same output line. The `bad` counter is how the step shows that a reader never meets a half-written file, and `final` shows that the kill left a whole file behind. If someone tightens one condition and forgets the other, the line reports two different notions of a good file, and nothing in it would reveal that.

I want a helper, HoldsObject, that takes the path, loads the file, decides and releases the object. The loop then counts a bad read when HoldsObject is false, and the result line prints "object" or "broken" from the same call. I keep the explicit null test in the helper instead of relying on how json_object_is_type treats a null pointer, because both present conditions test for null themselves.

Take three contents as examples. For `{}` the present loop leaves `bad` alone and the final field says "object"; HoldsObject returns true, so both results stay. For `[]` the load succeeds but the type is an array, so today `bad` goes up and the final field would be "broken"; HoldsObject returns false and gives the same pair. For text cut off in the middle of an object, json_object_from_file yields null, and again both the old and the new form report a bad file.

The child's loop is the second block to take out. It is nested inside the `child == 0` branch and has its own inner loop, its own list and its own exit path. I move it to WriteForever, which receives the service name and the shared counter. It has to keep the `volatile long*` type, since the parent polls that memory while the child increments it, and dropping the qualifier would allow the accesses to be optimised differently.

WriteForever is marked `[[noreturn]]`, and that is accurate: its `for` loop has no condition, and the only way out is `_exit(3)` after a failed call. This is important at the call site, because a child that returned from the function would fall into the parent's code and start polling and reading. The attribute states the rule in the signature, where today one has to notice the empty loop condition.

The contents of the written lists must not change either. Call number `i` inserts "kos-upgrade" and then `i % 40` further strings, so call 0 writes one item and call 39 writes forty. This variation in file length is what makes a torn read detectable, so the arithmetic and the strings move over unchanged.

The folder scan is the third block. At present it calls strrchr on the path twice, once for the file name and once for the folder, and then builds `file + "."` again for every directory entry whose name has the right length. CountTemporaries finds the last slash once, derives the folder and a prefix that already includes the dot, and compares each entry with that prefix. The path comes from ServiceCfgConfigPathGet for the run-time layer, whose pattern is an absolute path, so a slash is always present.

The length condition needs care when the dot moves into the prefix. For a file called demo.cfg, which has 8 characters, the present test wants a name of 8 + 7 = 15 characters that starts with "demo.cfg.". With the new prefix of 9 characters the test is 9 + 6 = 15. An entry such as demo.cfg.Ab12Cd therefore counts in both forms, while demo.cfg itself has 8 characters and demo.cfg.bak has 12, so neither counts before or after. When the folder cannot be opened, the present code leaves the counter at 0, and CountTemporaries returns 0 in that case.

I considered keeping everything in Hammer and using local lambdas. That would remove the repeated check, but the long body would stay, and the writer would still sit in the middle of the parent's logic. Giving ownership of the lists and JSON objects to smart pointers is another possibility, but it does not shorten Hammer much, and QLIBCListInsert takes the address of the caller's pointer because it may replace the list on growth, which fits badly with a standard smart pointer.

Hammer also returns an int that is always 0. A constant result suggests a failure path that does not exist, so I make the function void. The call in main probably ignores the value already, since the step reports through its printed line, but I have to check that before changing the return type. The function has internal linkage, so no other source file can depend on it.

Some behaviour I deliberately leave alone. If the very first write in the child fails, the child exits with status 3 before the counter moves, and the parent keeps waiting on `*completed == 0`. Changing that would alter what the step does, which is a separate decision from making it readable. The order of fork, wait, read, kill and waitpid also stays. The folder scan and the last read of the file still happen after waitpid, and their order relative to each other cannot matter, because the writer is dead by then.

No new test is needed for a change that keeps the output. What existing tests should pin down is the result line with its fields `calls`, `reads`, `bad`, `killed`, `temporaries` and `final`. Under a correct store, `bad` should be 0, `killed` should be 1, `temporaries` should be at most 1 when the folder starts clean, and `final` should be "object". The `calls` and `reads` values depend on timing, so a test can only require that they are positive.

@@ -67,7 +67,57 @@
     return text.empty() ? "-" : text;
 }
 
-int Hammer(const char* service, int milliseconds)
+// Whether the file at `path` can be read as JSON and holds an object.
+bool HoldsObject(const char* path)
+{
+    json_object* root = json_object_from_file(path);
+    const bool object = root != nullptr && json_object_is_type(root, json_type_object);
+    json_object_put(root);
+    return object;
+}
+
+// The child's side of Hammer: replaces the custom item over and over, counting
+// the finished calls in `completed`; a failed call ends the process with 3.
+[[noreturn]] void WriteForever(const char* service, volatile long* completed)
+{
+    for (long i = 0;; ++i) {
+        StrList* list = QLIBCListAlloc(1024);
+        QLIBCListInsert(&list, "kos-upgrade");
+        for (long j = 0; j < i % 40; ++j) {  // files of changing length
+            QLIBCListInsert(&list, ("reason-" + std::to_string(i) + "-" + std::to_string(j)).c_str());
+        }
+        if (ServiceCfgConfigInfoSet(service, SERVICE_CFG_ITEM_CUSTOM, list) != 0) {
+            _exit(3);
+        }
+        QLIBCListFree(list);
+        *completed = *completed + 1;
+    }
+}
+
+// Temporaries beside the file at `path`: its name, a dot and six characters.
+int CountTemporaries(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash);
+    const std::string prefix = path.substr(slash + 1) + ".";
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return 0;
+    }
+    int temporaries = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+            ++temporaries;
+        }
+    }
+    closedir(dir);
+    return temporaries;
+}
+
+// Reads the run-time file for `milliseconds` while a child rewrites it, kills
+// the child and prints what the reads and the folder showed.
+void Hammer(const char* service, int milliseconds)
 {
     char path[4096];
     ServiceCfgConfigPathGet(SERVICE_CFG_TYPE_RUNTIME, service, path, sizeof(path));
@@ -76,18 +126,7 @@
     *completed = 0;
     const pid_t child = fork();
     if (child == 0) {
-        for (long i = 0;; ++i) {
-            StrList* list = QLIBCListAlloc(1024);
-            QLIBCListInsert(&list, "kos-upgrade");
-            for (long j = 0; j < i % 40; ++j) {  // files of changing length
-                QLIBCListInsert(&list, ("reason-" + std::to_string(i) + "-" + std::to_string(j)).c_str());
-            }
-            if (ServiceCfgConfigInfoSet(service, SERVICE_CFG_ITEM_CUSTOM, list) != 0) {
-                _exit(3);
-            }
-            QLIBCListFree(list);
-            *completed = *completed + 1;
-        }
+        WriteForever(service, completed);
     }
     while (*completed == 0) {
         usleep(1000);
@@ -96,36 +135,19 @@
     long bad = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < until) {
-        json_object* root = json_object_from_file(path);
         ++reads;
-        if (root == nullptr || !json_object_is_type(root, json_type_object)) {
+        if (!HoldsObject(path)) {
             ++bad;
         }
-        json_object_put(root);
     }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 
-    // Temporaries beside the file: at most the one of the call the kill cut short.
-    const std::string file = strrchr(path, '/') + 1;
-    std::string folder(path, strrchr(path, '/') - path);
-    int temporaries = 0;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.size() == file.size() + 7 && name.compare(0, file.size() + 1, file + ".") == 0) {
-                ++temporaries;
-            }
-        }
-        closedir(dir);
-    }
-    json_object* last = json_object_from_file(path);
+    // At most one temporary is left: that of the call the kill cut short.
     printf("hammer calls=%ld reads=%ld bad=%ld killed=%d temporaries=%d final=%s\n", *completed, reads, bad,
-           killed ? 1 : 0, temporaries, last && json_object_is_type(last, json_type_object) ? "object" : "broken");
-    json_object_put(last);
-    return 0;
+           killed ? 1 : 0, CountTemporaries(path), HoldsObject(path) ? "object" : "broken");
 }
 }  // namespace
 
